When `Connect` is refused by the client itself, `GetLastErrorText` does not say why. This happens when it is called from one of the client's own callbacks, when another thread is already connecting or disconnecting the client, and when there is no memory for the engine of the other connection kind. The caller gets an empty text, or the reason of an older failure. `GetLastErrorText` should give the reason for these refusals until a later `Connect` gets under way or a later command, description or frame request fails. Result codes and log lines should stay as they are.

`Connect` can fail in two layers. The engine's `Initialize` can fail, and the facade can give up before the engine is asked at all. `GetLastErrorText` knows only the first layer, because it returns `Internal_Health().LastError().Get()` from the engine. The header promises the reason of the last failed `Connect` in words a user acts on, and for the second layer that promise is not kept.

There are three exits of the second kind. The first is the own-thread check, which logs a line and returns `ResultCode_InvalidOperation`. The second is the `LifecycleTurn` that was not obtained, which logs its own line and returns the same code. The third is the `std::bad_alloc` handler around `MakeEngine`, which returns `ResultCode_Internal` and tells nobody anything. None of the three leaves a reason that the application can read back.

Take a client with no earlier failure whose frame callback calls `Connect`. Today the call returns `ResultCode_InvalidOperation` and `GetLastErrorText` gives an empty string. If a command had timed out before, the text would be that timeout, which is worse because it looks like an answer. With the change the text is "Cannot connect from the client's own callback; connect from another thread.", whatever the engine holds. The tools read `GetLastErrorText` as the library's reason, so a misleading text probably ends up in front of a user.

The obvious idea is to write the reason into the engine's own last-error record. I only know its `Get` from the call here, and whether it can be written from the facade would have to be checked. There is also a reason of principle against it. While another thread is connecting, the engine belongs to that connect, which may be resetting the same record or may be about to replace the engine. A refusal is the facade's decision, so the facade should keep it.

The facade's record cannot grow a member, since its layout belongs to the applications. `EngineTable` already exists for exactly that reason and holds per-client data under `mLock`. I therefore turn the map's value into an `Entry` with the engine and a `const char*` named `refusal`. `Get`, `Replace` and `Take` go on handling the same `shared_ptr`, now one member deeper. Because `Take` erases the whole entry, a later client at the same address cannot inherit an old reason.

A second map of strings would be less work in `EngineTable`, but it would allocate when a reason is stored. One of the three reasons is that memory has run out, so an allocation there could throw out of the very handler that turns `std::bad_alloc` into a result code. With a pointer to a literal in an entry that exists since construction, `SetRefusal` only looks the client up and assigns. It does nothing when the client has no entry.

The harder question is when a refusal stops being the newest failure. The first answer is when a later `Connect` gets under way, so `Connect` clears it right after the turn is held. It must not be cleared earlier, because a call that does not get the turn has not begun anything. That call stores its own reason instead.

The second answer is a later failure of the engine. Suppose the callback's `Connect` is refused, and then the main thread's `SendMessageAndWait` gets no reply. The user now needs the engine's reason, and a refusal that always wins would hide it. `EngineResult` handles this: it passes the engine's result through and drops the refusal when the result is not `ResultCode_OK`. A success leaves the refusal in place, which fits the header's rule that the text is that of the last failure.

I considered comparing the engine's text at the time of the refusal with its text now, which would avoid touching the request functions. It breaks in two cases. Two identical timeouts around a refusal look like no new failure. A refusal during another thread's connect would also vanish as soon as that connect resets the engine's text. Dropping the refusal on an actual failure has neither problem.

The requests that can fail with a reason are the ones the header names: commands, descriptions and single frames. `GetDataDescriptionList` and the longer `SendMessageAndWait` go through `EngineResult`. `GetDataDescriptions` and the shorter `SendMessageAndWait` now call those two, with the same 10 tries of 20 ms for the latter, so the rule is written once per request. `GetLastFrameOfData` has no result code, so it drops the refusal when the frame is null.

`Connect` itself also passes the result of `Initialize` through `EngineResult`. Clearing at the start is not enough, because a second thread can be refused while the first is still inside `Initialize`. If the first then fails, its engine's reason is the newer one and should be read. If the first succeeds, the refusal remains readable for the thread that was turned away. One narrow case stays imperfect: a connect that succeeds with a remark in the engine's text, while another thread was refused meanwhile, shows the refusal first. I accept that, since both texts are true and the header asks for one calling thread at a time.

The log lines must not change, because applications may match them. The callback and busy reasons become constants, and the log calls format them behind the same prefixes, `TavlexClient::Connect: ` and the `function` argument of `LifecycleTurn`. The printed text is the same character for character, and the stored text cannot drift from it. The out-of-memory exit logs nothing today and still logs nothing; it only gains a text that says what to do. A refused `Disconnect` keeps its log line and stores nothing, since the header describes the text in terms of `Connect` and the requests.

On locking, `SetRefusal` and `Refusal` take `mLock` for a lookup and call nothing of the application or the engine under it. `EngineResult` takes the lock only after a failure, so a successful command pays nothing. `GetLastErrorText` takes it once more than before, which is of no weight for a function called after failures. Any C function that reads the engine's text directly instead of calling this method would not see the refusals, and that still has to be checked.

A test should call `Connect` from a frame callback and expect `ResultCode_InvalidOperation` together with the callback reason from `GetLastErrorText`. It should then let a command fail and expect the text to be the engine's and no longer the refusal. A second test can call `Connect` from another thread while the first is held inside a connect, and expect the busy reason. A third should show that a later `Connect` which gets the turn and succeeds leaves no trace of an earlier refusal. The log lines of both `InvalidOperation` refusals deserve an exact comparison, because their format strings are rearranged.

@@ -54,13 +54,13 @@
     {
         std::unique_ptr<ClientCore> owned(engine);
         std::lock_guard<std::mutex> guard(mLock);
-        mEngines.emplace(client, std::shared_ptr<ClientCore>(std::move(owned)));
+        mEngines.emplace(client, Entry{std::shared_ptr<ClientCore>(std::move(owned)), nullptr});
     }
     std::shared_ptr<ClientCore> Get(const TavlexClient* client)
     {
         std::lock_guard<std::mutex> guard(mLock);
         const auto found = mEngines.find(client);
-        return found == mEngines.end() ? nullptr : found->second;
+        return found == mEngines.end() ? nullptr : found->second.engine;
     }
     // Puts `engine` in place of the client's engine (and in `field`, the record's own pointer);
     // the one replaced, for the caller to let go.
@@ -69,7 +69,7 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         field = engine.get();
-        std::shared_ptr<ClientCore>& slot = mEngines[client];
+        std::shared_ptr<ClientCore>& slot = mEngines[client].engine;
         slot.swap(engine);
         return engine;
     }
@@ -79,7 +79,7 @@
         const auto found = mEngines.find(client);
         if (found == mEngines.end())
             return nullptr;
-        std::shared_ptr<ClientCore> engine = std::move(found->second);
+        std::shared_ptr<ClientCore> engine = std::move(found->second.engine);
         mEngines.erase(found);
         return engine;
     }
@@ -96,11 +96,48 @@
         mInLifecycle.erase(client);
     }
 
+    // Why the facade itself refused a Connect of the client, before its engine was asked; null
+    // when no refusal stands. The reason is a literal and its place is made with the client, so
+    // keeping it allocates nothing: running out of memory is one of the reasons.
+    void SetRefusal(const TavlexClient* client, const char* reason)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mEngines.find(client);
+        if (found != mEngines.end())
+            found->second.refusal = reason;
+    }
+    const char* Refusal(const TavlexClient* client)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mEngines.find(client);
+        return found == mEngines.end() ? nullptr : found->second.refusal;
+    }
+    // Passes on what the client's engine returned. After a failure the engine's own reason is
+    // the newest, so a refusal from before it no longer stands.
+    int EngineResult(const TavlexClient* client, int result)
+    {
+        if (result != ResultCode_OK)
+            SetRefusal(client, nullptr);
+        return result;
+    }
+
 private:
+    struct Entry {
+        std::shared_ptr<ClientCore> engine;
+        const char* refusal = nullptr;
+    };
+
     std::mutex mLock;
-    std::unordered_map<const TavlexClient*, std::shared_ptr<ClientCore>> mEngines;
+    std::unordered_map<const TavlexClient*, Entry> mEngines;
     std::unordered_set<const TavlexClient*> mInLifecycle;
 };
+
+// The reasons for which the facade itself refuses a Connect, as GetLastErrorText gives them.
+constexpr const char* kRefusedInCallback =
+    "Cannot connect from the client's own callback; connect from another thread.";
+constexpr const char* kRefusedBusy = "Another thread is connecting or disconnecting this client; wait for it.";
+constexpr const char* kRefusedNoMemory =
+    "Out of memory while switching between multicast and unicast; free some memory and connect again.";
 
 EngineTable& Engines()
 {
@@ -118,9 +155,7 @@
         : mClient(client), mHeld(Engines().BeginLifecycle(client))
     {
         if (!mHeld)
-            TavlexHelper::LogMessage(Verbosity_Error,
-                                     "%s: Another thread is connecting or disconnecting this client; wait for it.",
-                                     function);
+            TavlexHelper::LogMessage(Verbosity_Error, "%s: %s", function, kRefusedBusy);
     }
     ~LifecycleTurn()
     {
@@ -160,13 +195,17 @@
 {
     // A connect first ends the connection it replaces, joining the engine's threads.
     if (tavlex::FacadeEngine(*this)->OnOwnThread()) {
-        TavlexHelper::LogMessage(Verbosity_Error, "TavlexClient::Connect: Cannot connect from the client's own "
-                                                  "callback; connect from another thread.");
+        TavlexHelper::LogMessage(Verbosity_Error, "TavlexClient::Connect: %s", kRefusedInCallback);
+        Engines().SetRefusal(this, kRefusedInCallback);
         return ResultCode_InvalidOperation;
     }
     const LifecycleTurn turn(this, "TavlexClient::Connect");
-    if (!turn.Held())
+    if (!turn.Held()) {
+        Engines().SetRefusal(this, kRefusedBusy);
         return ResultCode_InvalidOperation;
+    }
+    // This connect is under way: a refusal from before it no longer stands.
+    Engines().SetRefusal(this, nullptr);
     const bool isUnicast = !tavlex::FacadeEngine(*this)->Internal_IsMulticast();
     const bool wantUnicast = ConnectionTypeValue(params) == ConnectionType_Unicast;
     if (isUnicast != wantUnicast) {
@@ -179,6 +218,7 @@
         try {
             engine = MakeEngine(wantUnicast);
         } catch (const std::bad_alloc&) {
+            Engines().SetRefusal(this, kRefusedNoMemory);
             return ResultCode_Internal;
         }
         std::shared_ptr<ClientCore> next(engine);
@@ -188,9 +228,11 @@
         current->Exit();
         Engines().Replace(this, next, mEngine);
     }
-    return tavlex::FacadeEngine(*this)->Initialize(params.interfaceAddress, params.hostAddress,
-                                                   static_cast<int>(params.commandPort),
-                                                   static_cast<int>(params.dataPort), params.multicastGroupAddress);
+    const int result = tavlex::FacadeEngine(*this)->Initialize(
+        params.interfaceAddress, params.hostAddress, static_cast<int>(params.commandPort),
+        static_cast<int>(params.dataPort), params.multicastGroupAddress);
+    // Another thread may have been refused meanwhile; a failure of this connect is newer.
+    return Engines().EngineResult(this, result);
 }
 
 int TavlexClient::Initialize(const char* localAddress, const char* serverAddress, int commandPort, int dataPort)
@@ -250,13 +292,13 @@
 
 int TavlexClient::GetDataDescriptionList(sDataDescriptions** descriptions)
 {
-    return tavlex::FacadeEngine(*this)->GetDataDescriptionList(descriptions);
+    return Engines().EngineResult(this, tavlex::FacadeEngine(*this)->GetDataDescriptionList(descriptions));
 }
 
 int TavlexClient::GetDataDescriptions(sDataDescriptions** descriptions)
 {
     sDataDescriptions* list = nullptr;
-    if (tavlex::FacadeEngine(*this)->GetDataDescriptionList(&list) != ResultCode_OK)
+    if (GetDataDescriptionList(&list) != ResultCode_OK)
         return 0;
     *descriptions = list;
     return list ? list->count : 0;
@@ -264,13 +306,15 @@
 
 int TavlexClient::SendMessageAndWait(const char* command, void** response, int* responseBytes)
 {
-    return tavlex::FacadeEngine(*this)->Request(command, 10, 20, response, responseBytes, false);
+    return SendMessageAndWait(command, 10, 20, response, responseBytes);
 }
 
 int TavlexClient::SendMessageAndWait(const char* command, int tries, int timeoutMilliseconds, void** response,
                                      int* responseBytes)
 {
-    return tavlex::FacadeEngine(*this)->Request(command, tries, timeoutMilliseconds, response, responseBytes, false);
+    const int result =
+        tavlex::FacadeEngine(*this)->Request(command, tries, timeoutMilliseconds, response, responseBytes, false);
+    return Engines().EngineResult(this, result);
 }
 
 int TavlexClient::SetConnectionStateCallback(TavlexConnectionStateCallback callback, void* context)
@@ -296,10 +340,20 @@
 
 std::string TavlexClient::GetLastErrorText() const
 {
+    // A refusal that still stands is newer than anything the engine has to tell.
+    if (const char* refusal = Engines().Refusal(this))
+        return refusal;
     return tavlex::FacadeEngine(*this)->Internal_Health().LastError().Get();
 }
 
-sFrameOfMocapData* TavlexClient::GetLastFrameOfData() { return tavlex::FacadeEngine(*this)->RequestFrame(); }
+sFrameOfMocapData* TavlexClient::GetLastFrameOfData()
+{
+    sFrameOfMocapData* frame = tavlex::FacadeEngine(*this)->RequestFrame();
+    // No frame is a failure of the engine, as in EngineTable::EngineResult.
+    if (!frame)
+        Engines().SetRefusal(this, nullptr);
+    return frame;
+}
 
 double TavlexClient::SecondsSinceHostTimestamp(uint64_t hostTimestamp)
 {
